Screen readers do not speak a song row's second text. The list shows a main text and a smaller detail text for each row, but the model gives assistive technology no text of its own, so Qt falls back to the main text alone. Someone who relies on speech cannot tell apart two songs that share a title and differ only in their detail. A row should offer both texts as one accessible text, without a stray separator when either is empty. Section items should offer their title, still empty for the search entry. What the lists draw must stay the same.

data() begins with a guard that lets only Qt::DisplayRole and kDetailRole through, and every other role gets an invalid QVariant. That includes Qt::AccessibleTextRole, which Qt's item views request when assistive technology wants the name of a cell. When that answer is empty, the views use Qt::DisplayRole instead, so a row is announced by row->text only. The detail sits behind kDetailRole, a custom role built on Qt::UserRole, and Qt's accessibility code knows nothing about it.

Take a row whose text is "Autumn Waltz" and whose detail is "Traditional". Today data() returns "Autumn Waltz" for Qt::DisplayRole and "Traditional" for kDetailRole, but for Qt::AccessibleTextRole it stops at the guard with an invalid value. The listener hears "Autumn Waltz". With the new behaviour the accessible role gives "Autumn Waltz, Traditional", while the other two roles return exactly what they return now. If a second "Autumn Waltz" has a different detail, the two rows can now be told apart by ear.

I considered exposing the detail through Qt::AccessibleDescriptionRole and leaving the name alone. A description is secondary information, though, and a screen reader may delay it or skip it depending on its verbosity settings. In these lists the detail is part of what identifies the row, so it belongs in the name. Answering both roles would risk speaking the detail twice. I also do not want to put the joined string into Qt::DisplayRole, because the kit's cells draw that role as the row's main text and the detail would then appear twice on screen.

The join has to cope with missing parts. ListRow is two plain strings and either can be empty; composerDetail, for instance, gives no detail for an unknown composer. A row with text "Autumn Waltz" and an empty detail must give "Autumn Waltz", not "Autumn Waltz, ". A row with only a detail gives that detail, and a row with neither gives an empty string. A comma followed by a space is a suitable separator, since speech engines usually pause there and it contains no word that would need translating.

Section items need a small decision too. After the row branch, data() currently rejects anything other than Qt::DisplayRole, because a section has a title but no detail. Once a third role passes the guard, that condition has to reject kDetailRole specifically, and the accessible role then receives the same title as the display role. The title still goes through the kIndexSearch comparison, so the search entry yields an empty string and the raw "{search}" marker is never spoken. A section titled "B" gives "B" for both roles.

The stale row case needs no extra work. If the source has shrunk since the shape was read, rowAt() returns nothing and data() returns an invalid value before the row branch examines the role, so the accessible role behaves like the others there. update() is also sufficient as it stands: it emits dataChanged without a list of roles, which in Qt means that any role may have changed. A comment there is worthwhile, because someone who later narrows that signal to the two drawn roles would leave the accessible text stale.

I want the set of answered roles in one small predicate beside the joining function, both in the anonymous namespace. Neither needs model state, and the class declaration can stay as it is. Inside the row branch, a switch reads better than nested conditionals now that there are three answers, with the main text as the default because the guard has already excluded unknown roles.

A test should pin the joined text for a row with both parts, the bare text for a row without a detail, and a section's title, including the empty result for the search entry. It should also confirm that Qt::DisplayRole and kDetailRole are unchanged and that a role such as Qt::DecorationRole is still answered with an invalid value. I still have to check that no existing test uses Qt::AccessibleTextRole as its example of an unanswered role; that is probably not the case.

@@ -15,6 +15,29 @@
 
 // Section items carry 0, row items 1 + their section.
 constexpr quintptr kSectionItem = 0;
+
+// Stands between a row's two texts when they are spoken as one; a comma reads as a pause and
+// needs no translation.
+constexpr QLatin1StringView kSpokenSeparator{", "};
+
+// The roles data() answers: the two texts a row draws, and the one a screen reader speaks.
+constexpr bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == SongListModel::kDetailRole ||
+           role == Qt::AccessibleTextRole;
+}
+
+// Both texts of a row in one. Qt's views know nothing of kDetailRole, so without this a screen
+// reader would speak the main text alone.
+QString accessibleText(const ListRow& row) {
+    // An empty text takes the separator with it.
+    if (row.detail.isEmpty()) {
+        return row.text;
+    }
+    if (row.text.isEmpty()) {
+        return row.detail;
+    }
+    return row.text + kSpokenSeparator + row.detail;
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
         return true;
     }
     // The shape is the same, so only texts are announced. One dataChanged covers items of a single
-    // parent, hence one for the sections and one for each section with rows.
+    // parent, hence one for the sections and one for each section with rows. The signals name no
+    // roles, so they cover the accessible text as well as the drawn ones.
     const int sections = int(m_shape.rowCounts.size());
     if (sections == 0) {
         return false;
@@ -108,7 +132,7 @@
 }
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != kDetailRole)) {
+    if (!index.isValid() || !isTextRole(role)) {
         return {};
     }
     if (const auto position = positionOf(index)) {
@@ -118,10 +142,17 @@
         if (!row) {
             return {};
         }
-        return role == Qt::DisplayRole ? row->text : row->detail;
+        switch (role) {
+            case kDetailRole:
+                return row->detail;
+            case Qt::AccessibleTextRole:
+                return accessibleText(*row);
+            default:
+                return row->text;
+        }
     }
-    // Section items have a title but no detail text.
-    if (role != Qt::DisplayRole) {
+    // Section items have a title, drawn and spoken alike, but no detail text.
+    if (role == kDetailRole) {
         return {};
     }
     const QString title = m_source.sectionIndexTitles().value(index.row());
